When the parts of a cached job plan do not fit together, `cachedJobPlan` carries on without a word. Pending work items for which there is no job make a target look up to date. A position outside the plan's work items is read anyway, and pending work items left over after the jobs' shares are ignored. `storeCachedRecord` likewise drops a work item whose inputs repeat an earlier one's. Each of these cases should stop with an error that names the target and says what does not fit, so that a planning mistake is not mistaken for a finished build. Consistent plans must behave as before.

`cachedJobPlan` copies what the cached planning returns into a `JobPlan` and then works out which files each job writes. It relies on three things agreeing: the positions in `cached.pending`, the work items in `plan.workItems`, and the contexts in `plan.jobContexts`. Nothing checks that they do, and where they disagree the function either returns a plausible plan or reads memory it should not.

The worst case is the early return, which fires when `plan.jobContexts` is empty or when `cached.pending` is empty. The second condition is legitimate, because a target whose plan has no work items is built as one job and has nothing pending. The first condition also covers pending work with no job, and that is a contradiction. As an example, take `cached.pending` holding positions 0 and 2 with no job contexts. The present code returns a plan with `cached` set and no jobs, which a caller can hardly tell from a target that is up to date.

I therefore split that condition. An empty `pending` still returns the plan at once, whether or not there are job contexts, so both the up-to-date target and the single whole-target job keep their result. If something is pending and there is no job context, the function throws. For the example above, with a target whose unique name is `app`, the message reads "Cannot plan the jobs of target 'app': the split made no job for the pending work items (2)".

The second weakness is the expression `plan.workItems[cached.pending[next]]`. With three work items and a pending position of 3, it indexes one past the end of the vector, which is undefined behaviour and may surface far away as a crash or as a nonsensical list of files. Under the new lines the position is compared with `plan.workItems.size()` first. If that position falls into the first job's share, the message says that job 0 is given the work item at position 3, but the plan has 3. Using `at()` would also prevent the bad read, but its `std::out_of_range` text names neither the target nor the job. The job number can be read from `plan.jobOutputFiles.size()`, since one entry is pushed per finished share.

The third weakness shows after the loop. The shares come from `jobSizes`, and nothing verifies that they used up the pending list. With five pending work items and two shares of two, `next` ends at 4 and the fifth work item's files belong to no job. That matters because a failing job must not leave its output files changed, and a file that is in no job's list cannot be protected. The new check reports this case as "pending work items without a job: 1 of 5". I also compare the number of file lists with the number of job contexts, because `jobOutputFiles` is matched to the jobs by index, and a missing or extra list would break that match.

I leave one kind of mismatch alone. The inner loop stops when either the share or the pending list is exhausted, so a last share larger than what remains simply ends early. No work item is lost that way and each file still lands in a job's list, so I see no reason to turn it into a failure. `jobSizes` probably returns sizes that add up exactly, but that still has to be checked, and the new lines do not depend on it.

In `storeCachedRecord`, the return value of `contents.add` is ignored. `RecordContents::add` refuses a work item whose inputs match one already held, so such a work item vanishes from the record together with its outputs. A plan is meant to hold each work item once, so a refusal means that the plan is wrong. I throw before `cache.upsert` is reached, which means no incomplete record is written. The message names the target by `uniqueName`, and the work item by its position and its first input. The position is `contents.workItems().size()`, because each earlier work item was added successfully by then. The text is built from `item` and not from `copy`, which has already been moved from.

For the exception type I choose `std::logic_error`. These are contradictions inside the program, not bad user input, and a standard type keeps the change within this file. The alternative of repairing the plan, for instance by building leftover work items in an extra job, would hide the mistake and would require this function to make job contexts, which is the split's task. Throwing from `cachedJobPlan` leaves a claim already taken in place, and that matches how `createRecipesCached` treats errors of the builder and the split.

The four checks in `cachedJobPlan` share one small function, `failPlan`, so that their messages begin alike and contain the target's unique name. It is marked `[[noreturn]]`, which makes clear that the vector access after the position check is never reached with a bad position. The storing side has its own wording, since at that point the jobs have already run and the complaint concerns the record.

A test can reach the storing case directly: a `JobPlan` with two work items of equal inputs should throw, the message should contain the unique name and position 1, and the cache should hold no new record for that name. The planning cases are harder to provoke, because `splitJobContexts` is fixed inside the function. For those, the useful tests confirm that valid plans still pass: nothing pending, a plan without work items, one job, and several jobs with as many file lists as job contexts.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
     return dynamic_cast<const Rilk::TargetContext*>(context);
 }
 
+/// Refuses a cached plan whose jobs and pending work items do not fit together, naming the
+/// target: run as it is, the plan could pass for built with work left undone.
+[[noreturn]] void failPlan(const Rilk::TargetContext& target, const std::string& problem) {
+    throw std::logic_error("Cannot plan the jobs of target '" + target.uniqueName() +
+                           "': " + problem);
+}
+
 }  // namespace
 
 JobPlan cachedJobPlan(Rilk::BuildCache& cache, Rilk::Builder& builder,
@@ -39,18 +48,41 @@
     plan.workItems = cached.contents.releaseWorkItems();
     plan.contextAssignments = std::move(cached.contents.context);
     plan.jobContexts = std::move(cached.jobContexts);
-    if (plan.jobContexts.empty() || cached.pending.empty()) return plan;
+    if (cached.pending.empty()) return plan;
+    // Without a job the target would look up to date although work items are pending.
+    if (plan.jobContexts.empty()) {
+        failPlan(*targetContext, "the split made no job for the pending work items (" +
+                                     std::to_string(cached.pending.size()) + ")");
+    }
 
     // The split deals the pending work items out in order, in runs of these sizes.
     std::size_t next = 0;
     for (std::uint64_t size : jobSizes(cached.pending.size(), plan.jobContexts.size())) {
         std::vector<std::filesystem::path> files;
         for (std::uint64_t k = 0; k < size && next < cached.pending.size(); ++k, ++next) {
-            for (const Rilk::Assignment& output : plan.workItems[cached.pending[next]].outputs) {
+            const std::size_t position = cached.pending[next];
+            if (position >= plan.workItems.size()) {
+                failPlan(*targetContext,
+                         "job " + std::to_string(plan.jobOutputFiles.size()) +
+                             " is given the work item at position " + std::to_string(position) +
+                             ", but the plan has " + std::to_string(plan.workItems.size()));
+            }
+            for (const Rilk::Assignment& output : plan.workItems[position].outputs) {
                 Rilk::collectPaths(output.value, files);
             }
         }
         plan.jobOutputFiles.push_back(std::move(files));
+    }
+    if (next < cached.pending.size()) {
+        failPlan(*targetContext, "pending work items without a job: " +
+                                     std::to_string(cached.pending.size() - next) + " of " +
+                                     std::to_string(cached.pending.size()));
+    }
+    // The files are matched to the jobs by position, so there must be one list per job.
+    if (plan.jobOutputFiles.size() != plan.jobContexts.size()) {
+        failPlan(*targetContext, "the split made " + std::to_string(plan.jobContexts.size()) +
+                                     " jobs, but the work items are dealt out to " +
+                                     std::to_string(plan.jobOutputFiles.size()));
     }
     return plan;
 }
@@ -63,6 +95,13 @@
     Rilk::Assignment copy = assignment;
     copy.value = Rilk::independentCopy(assignment.value);
     return copy;
+}
+
+/// The work item as an error names it: its position in the plan and its first input.
+std::string itemText(const Rilk::WorkItem& item, std::size_t position) {
+    std::string text = "the work item at position " + std::to_string(position);
+    if (!item.inputs.empty()) text += " (" + item.inputs.front().input.toString() + ")";
+    return text;
 }
 
 }  // namespace
@@ -83,7 +122,13 @@
         // An item built in this run reads what its build wrote; one that was up to date
         // keeps the files its record named.
         copy.filesRead = item.filesRead ? item.filesRead : Rilk::readBuiltDependencies(item);
-        contents.add(std::move(copy));
+        // A plan holds each work item once; a refused one would be missing from the record.
+        // All items before this one were added, so their number is its position.
+        if (!contents.add(std::move(copy))) {
+            throw std::logic_error("Cannot store the cache record of target '" + uniqueName +
+                                   "': " + itemText(item, contents.workItems().size()) +
+                                   " has the same inputs as an earlier one");
+        }
     }
     contents.context.reserve(plan.contextAssignments.size());
     for (const Rilk::Assignment& assignment : plan.contextAssignments) {
